The math headers promise that an output may be the same object as an input, but the tests check that promise only in part. The cross product is tried in place only over its first input. The linear-block product, the point, direction and xy transforms, and vector addition, subtraction, negation and scaling are not tried in place at all. Please extend the tests so that these operations must give the same result when the output overwrites an input, on either side where there are two. A routine that wrote too early would otherwise corrupt results silently.

The contract I want to pin down is already written in the headers. The vector header says that an output may be the same object as an input, and the matrix header says that products and transforms read all their inputs before writing. The tests hold the code to this only in places. In the cross product test, the routine writes over `a`, and nothing repeats that with `b`. The loop that checks the linear-block product compares `out` with `want` and stops there. The transform checks near `xy` use a destination separate from the input.

The gap matters because this kind of mistake is easy to make and hard to notice. If someone rewrites a routine to store each component as soon as it is computed, every call with a separate output still gives the right answer. Only a call in place goes wrong, and it does so without a crash, by producing a plausible but wrong vector or matrix. The routines behave correctly today according to their contract, so this is purely a matter of coverage, and no library code has to change.

The cross product shows why each side needs its own check. Take `a` = (1, 0, 0) and `b` = (0, 1, 0), whose product is (0, 0, 1). With the output on `b`, a version that stored components early would set `b.y` to 0 before computing z as `a.x * b.y - a.y * b.x`, and z would come out as 0 instead of 1. The present loop cannot notice that, because it aliases only the first input. With a second call that writes over a copy of `c.b`, the same case demands (0, 0, 1) exactly.

For addition, subtraction, negation and scaling I prefer a separate test with literal expected values. With (1, -2, 3) and (4, 8, -16), the sum must be (5, 6, -13) and the difference (-3, -10, 19), whichever operand receives the result. Subtraction is the more telling of the two because its operands are not interchangeable: an implementation that copied the wrong operand into the output first would change the sign or lose a value. All of these numbers are small integers, so I can pass a tolerance of 0 without worrying about rounding.

For the linear-block product I could compute `want` again for the aliased calls, but that would duplicate the loop and keep its 1e-5 tolerance. It is simpler to let the existing loop establish that `out` is right and then compare each aliased result with `out` through `expect_equal`. The routine and the operand values are the same, so the elements should match exactly, and a failure names the row and column that differ. The two aliased calls work on copies, so `a` and `b` stay intact for each other.

The transforms follow the same idea: `point` and `dir` are already checked against the matrix entries, so they serve as the reference for the in-place calls. The copy has to be reset from `v` before each call, because the previous transform has overwritten it. These calls also belong before `matrix4_set_row`, which changes row 1 of `m` and would make `point` and `dir` out of date.

`matrix4_transform_xy` needs a little care. It does not write z, so with a separate output the test sees the sentinel 9 survive. In place, the z that survives is the input's own z, and the expected vector is therefore `dir.x`, `dir.y` and `v.z`. Comparing against `dir` as a whole would be wrong, and comparing only x and y would miss an accidental write to z.

The comment at the top of the file says that several routines are shown to accept an aliased output. That stays true, but it is vague, so I name the groups that are covered. I do not claim the property for every matrix routine: `matrix4_transpose` explicitly requires a destination different from its source, and a test that aliased it would contradict its documentation.

@@ -2,9 +2,10 @@
  * Tests the vector3 helpers and the matrix4 routines, which index matrices [row][column] and act
  * on column vectors, with the translation in the last column. The tests cover the rotation
  * builders, affine multiplication that reads b's last row as 0 0 0 1, the linear-block product,
- * the y/z axis swap, point, direction and xy transforms, row access and text printing. Several
- * routines are shown to accept an output that aliases an input. numbered() supplies a matrix with
- * distinct, non-affine entries so that any misplaced element shows.
+ * the y/z axis swap, point, direction and xy transforms, row access and text printing. The
+ * products, the transforms and vector3 add, sub, negate, scale and cross are shown to accept an
+ * output that aliases an input. numbered() supplies a matrix with distinct, non-affine entries so
+ * that any misplaced element shows.
  */
 #include "math3d/matrix.h"
 
@@ -61,6 +62,9 @@
     // writing.
     vector3_cross(&a, &c.b, &a);
     expect_near(a, c.want, 0.0f);
+    vector3 b = c.b;  // and the same for the second input
+    vector3_cross(&c.a, &b, &b);
+    expect_near(b, c.want, 0.0f);
   }
 }
 
@@ -73,6 +77,30 @@
   vector3 zero{};
   vector3_normalize(&zero);
   EXPECT_FALSE(std::isfinite(zero.x));
+}
+
+// The values are small integers, so every result is exact.
+TEST(Vector3, ComponentwiseOperationsAcceptAnAliasedOutput) {
+  const vector3 a{1, -2, 3};
+  const vector3 b{4, 8, -16};
+  vector3 v = a;
+  vector3_add(&v, &b, &v);
+  expect_near(v, {5, 6, -13}, 0.0f);
+  v = b;
+  vector3_add(&a, &v, &v);
+  expect_near(v, {5, 6, -13}, 0.0f);
+  v = a;
+  vector3_sub(&v, &b, &v);
+  expect_near(v, {-3, -10, 19}, 0.0f);
+  v = b;
+  vector3_sub(&a, &v, &v);
+  expect_near(v, {-3, -10, 19}, 0.0f);
+  v = a;
+  vector3_negate(&v, &v);
+  expect_near(v, {-1, 2, -3}, 0.0f);
+  v = a;
+  vector3_scale(&v, 2.0f, &v);
+  expect_near(v, {2, -4, 6}, 0.0f);
 }
 
 TEST(Matrix4, RotationBuildersAtQuarterTurn) {
@@ -173,6 +201,14 @@
         for (int k = 0; k < 4; ++k) want += a[i][k] * b[k][j];
       EXPECT_NEAR(out[i][j], want, 1e-5f) << i << "," << j;
     }
+
+  // out is verified above, so the aliased products only have to match it.
+  matrix4 alias_a = a;
+  matrix4_multiply3(&alias_a, &b, &alias_a);
+  expect_equal(alias_a, out);
+  matrix4 alias_b = b;
+  matrix4_multiply3(&a, &alias_b, &alias_b);
+  expect_equal(alias_b, out);
 }
 
 TEST(Matrix4, SwapYzExchangesAxesOfTheLinearBlockOnly) {
@@ -209,6 +245,18 @@
   EXPECT_EQ(xy.y, dir.y);
   // transform_xy writes x and y as rotate_vector does and leaves z at its sentinel 9.
   EXPECT_EQ(xy.z, 9.0f);
+
+  // In place, each transform must read the whole input before writing any of it.
+  vector3 alias = v;
+  matrix4_transform_point(&m, &alias, &alias);
+  expect_near(alias, point, 0.0f);
+  alias = v;
+  matrix4_rotate_vector(&m, &alias, &alias);
+  expect_near(alias, dir, 0.0f);
+  alias = v;
+  matrix4_transform_xy(&m, &alias, &alias);
+  // The z that stays is the input's own.
+  expect_near(alias, {dir.x, dir.y, v.z}, 0.0f);
 
   const float keep = m[1][3];
   matrix4_set_row(&m, 1, &v);
